The archive benchmark prints its compress throughput, extract throughput and size ratios next to the goals they should meet. However, it ends with the same success status whether or not the goals are met, so a script can only notice a regression by parsing the printed text.

Add a `--check` option, accepted before or after the corpus size. With it, a completed run that misses a goal names each missed ratio on stderr and exits with status 2, distinct from the benchmark failing to run. Without it, the printed figures and the exit status stay as they are.

The benchmark already knows what good enough means. The compress and extract lines end in "(goal >= 1.0)", and the size line ends in "(goal <= 1.15)". Those numbers exist only as characters inside the format strings, though. Nothing compares a ratio with them, and once the figures are printed, main removes the work directory and returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Suppose our_add is 1.25 s and their_add is 1.20 s. The present code prints a throughput ratio of 0.96 beside a goal of 1.0 and still returns 0. With `--check`, the same run should print the same line, then write "bench_archive: compress throughput ratio 0.9600 misses the goal >= 1.00" to stderr and return 2. If our_add is 1.00 s instead, the ratio is 1.20, and that goal produces no message.

I want this behind an option rather than as the new default. Wall times depend on what else the machine is doing, and someone who runs the benchmark just to look at the numbers should not start getting a failing status. Anything that already runs the program without the option therefore keeps its result. The misses are also reported only under `--check`, so a plain run gains no extra stderr text.

The argument handling needs some care, because the present line passes argv[1] straight to atof. Today `--check` would be read as 0 and then raised to 20 by the minimum just below. I will walk all the arguments, let `--check` set a flag, and take the first other argument as the size. With that, `--check` alone uses the default of 24, while `--check 30` and `30 --check` both mean 30 MB with the check on. Accepting the option only in first position would be shorter, but `30 --check` would then silently skip the check, which is the worst outcome for a script. Further arguments after the size are ignored today, and taking only the first one as the size keeps it that way.

The goals should have one source. If I compared against literals and left the format strings alone, the printed goal and the enforced goal could drift apart. So the two limits become constants, used both in the printf calls and in the comparison. Printing the throughput goal with one decimal and the size goal with two gives "1.0" and "1.15", so the text on stdout does not change. The ratios likewise get names, so that the value printed is exactly the value judged.

The two kinds of goal point in opposite directions: throughput must be at least its limit, and size must be at most its limit. A small struct holding the name, the ratio, the limit and the direction lets one loop handle all three figures. Three separate if statements in main would also work, but each would repeat the message and the bookkeeping. The comparisons are inclusive, matching the ">=" and "<=" in the printed text, so a throughput ratio of exactly 1.0 passes.

Rounding can make a miss look wrong. A throughput ratio of 0.998 prints as 1.00 with the existing two decimals, right beside a goal of 1.0, yet it does miss that goal. I do not want to round before comparing, because that would quietly loosen the stated goal. Printing the ratio with four decimals in the message makes it read 0.9980, which explains the result. The loop also continues after the first miss, so one run reports every goal it misses.

The check should judge the ratios that carry the goals, which for throughput are computed from wall time. The processor-time figures are probably steadier on a busy machine, but no goal is stated for them, and enforcing a different quantity from the one labelled as the goal would be confusing. The best_of_three helper keeps the shortest of three measurements, which already softens the noise. Whoever uses `--check` should still run it on a reasonably quiet machine.

Status 2 keeps a missed goal apart from a run that could not finish, for example when compress is not installed. Those cases go through fail, which probably exits with 1; that is worth confirming. The work directory must be gone in either outcome, so the check comes after fs::remove_all. I also flush stdout before writing the misses, because stdout is normally buffered when redirected to a file, and the messages could otherwise land ahead of the figures they refer to in a combined log.

Measured ratios cannot be fixed in a test, so the parts worth pinning down are the deterministic ones. These are that a ratio equal to its limit counts as met in both directions, that a size ratio of 1.16 is a miss while 1.10 is not, and that the option works on either side of the size. A run without `--check` should return 0 even when a goal is missed. The usage comment at the top must describe the option and its status, since it is where a user of the program would look.

@@ -12,7 +12,11 @@
 // run from a fresh start) and the size ratio (our archive over the sum of
 // their outputs).
 //
-//   bench_archive [MEGABYTES]
+//   bench_archive [--check] [MEGABYTES]
+//
+// With --check a run whose figures miss a goal names each missed ratio on
+// stderr and ends with status 2, so that a script can tell a regression from
+// a benchmark that could not run. Without it the goals are only printed.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -122,10 +126,49 @@
   return total;
 }
 
+// What the printed ratios should reach: throughput at least, size at most.
+constexpr double kThroughputGoal = 1.0;
+constexpr double kSizeGoal = 1.15;
+
+// Exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// A measured ratio and the goal it is held to.
+struct Goal {
+  const char *name;
+  double ratio;
+  double limit;
+  bool at_least;  // true: ratio >= limit is wanted, false: ratio <= limit
+
+  bool met() const { return at_least ? ratio >= limit : ratio <= limit; }
+};
+
+// Names every missed goal on stderr; how many there were. The ratios have more
+// digits than in the table, where a near miss can look like the goal itself.
+int report_missed(const std::vector<Goal> &goals) {
+  fflush(stdout);  // keeps the table ahead of the misses in a shared log
+  int missed = 0;
+  for (const Goal &g : goals) {
+    if (g.met()) continue;
+    fprintf(stderr, "bench_archive: %s ratio %.4f misses the goal %s %.2f\n", g.name, g.ratio,
+            g.at_least ? ">=" : "<=", g.limit);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  double megabytes = argc > 1 ? atof(argv[1]) : 24;
+  bool check = false;
+  const char *size_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!size_arg)
+      size_arg = argv[i];
+  }
+  double megabytes = size_arg ? atof(size_arg) : 24;
   if (megabytes < 20) megabytes = 20;
   if (shell("command -v compress >/dev/null 2>&1") != 0) fail("compress (ncompress) is not installed");
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -189,16 +232,23 @@
     fail("extracted files differ from the corpus");
   const long long our_size = file_size(archive);
 
-  printf("compress:    ours %6.2f s (%6.1f MB/s)  ncompress %6.2f s (%6.1f MB/s)  throughput ratio %.2f (goal >= 1.0)\n",
-         our_add, total_mb / our_add, their_add, total_mb / their_add, their_add / our_add);
-  printf("extract:     ours %6.2f s (%6.1f MB/s)  ncompress %6.2f s (%6.1f MB/s)  throughput ratio %.2f (goal >= 1.0)\n",
-         our_extract, total_mb / our_extract, their_extract, total_mb / their_extract, their_extract / our_extract);
+  const double add_ratio = their_add / our_add;
+  const double extract_ratio = their_extract / our_extract;
+  printf("compress:    ours %6.2f s (%6.1f MB/s)  ncompress %6.2f s (%6.1f MB/s)  throughput ratio %.2f (goal >= %.1f)\n",
+         our_add, total_mb / our_add, their_add, total_mb / their_add, add_ratio, kThroughputGoal);
+  printf("extract:     ours %6.2f s (%6.1f MB/s)  ncompress %6.2f s (%6.1f MB/s)  throughput ratio %.2f (goal >= %.1f)\n",
+         our_extract, total_mb / our_extract, their_extract, total_mb / their_extract, extract_ratio, kThroughputGoal);
   printf("cpu:         compress ours %.2f s, ncompress %.2f s (ratio %.2f); extract ours %.2f s, ncompress %.2f s (ratio %.2f)\n",
          our_add_cpu.cpu, their_add_cpu.cpu, their_add_cpu.cpu / our_add_cpu.cpu, our_extract_cpu.cpu,
          their_extract_cpu.cpu, their_extract_cpu.cpu / our_extract_cpu.cpu);
-  printf("size:        ours %.2f MB  ncompress %.2f MB (%.1f%% and %.1f%% of the corpus)  size ratio %.3f (goal <= 1.15)\n",
+  const double size_ratio = static_cast<double>(our_size) / static_cast<double>(their_size);
+  printf("size:        ours %.2f MB  ncompress %.2f MB (%.1f%% and %.1f%% of the corpus)  size ratio %.3f (goal <= %.2f)\n",
          our_size / 1e6, their_size / 1e6, 100.0 * our_size / (text + binary), 100.0 * their_size / (text + binary),
-         static_cast<double>(our_size) / static_cast<double>(their_size));
+         size_ratio, kSizeGoal);
   fs::remove_all(work);
+  const std::vector<Goal> goals = {{"compress throughput", add_ratio, kThroughputGoal, true},
+                                   {"extract throughput", extract_ratio, kThroughputGoal, true},
+                                   {"size", size_ratio, kSizeGoal, false}};
+  if (check && report_missed(goals) > 0) return kGoalMissedStatus;
   return 0;
 }
